The ordered text check in the GST audit tests can pass when a footer is missing. In the invoice basis test, the expected supplier debits footer "57.50 7.50" is also the end of the DR note row just above it. That row therefore satisfies both expectations, and the audit could lose the footer unnoticed. A piece of report text should count for one expected text only. Two expected texts that stand side by side on a line, such as a heading and its page number, must still be accepted. The check's own behaviour should be tested too.

inOrder() walks through the report lines with a single index, `at`. For each expected text it moves `at` forward until the line contains that text, and after a match it leaves `at` where it is. The comment gives the reason: a heading and its page number can share a line, so the next text has to be allowed on the same line. Nothing records which part of the line has already been matched, however. An expected text that is a substring of the one before it therefore matches at once, on the same characters.

The invoice basis expectations contain exactly that situation. The row "C1 DR note ACME 23/05/2024 57.50 7.50" is followed by "57.50 7.50", which is evidently meant to be the footer of the supplier debits section. With a single row in the section, the footer's amounts equal the row's amounts, and this expected text has no caption to tell it apart. Under the present loop the row matches, `at` stays on it, and "57.50 7.50" is found at the end of that same row. The search then goes on to "Expense adjustments" without ever looking for a footer line. If the report dropped that footer or printed a wrong total in it, this expectation would still hold.

The simplest remedy would be to increment `at` after each match, but that breaks the case the comment protects, because two texts on one line could no longer both be found. Another option is to remember a column and search only to the right of the previous match. That adds a left-to-right requirement that the check does not make today, and I would have to confirm the layout of every page heading before relying on it. I only want to stop the same characters from being used twice, so I take the matched text out of the line and leave everything else about the search alone.

For that, inOrder() takes `lines` by value and changes its own copy. QStringList is implicitly shared, so the copy is cheap, and the macro still prints the caller's untouched lines when a check fails. After a match, the matched characters are replaced with a line feed. Simply deleting them would join the text on either side and could create a match that no reader of the page would see. Take "200 Line on 200 15/05/2024 115.00 15.00" and match "Line on 200 " in it: deletion would leave "200 15/05/2024 115.00 15.00", and a following "200 15/05/2024" would wrongly be found. With the line feed in between, it is not.

With the new code, the DR note row is used up by its own expectation, so "57.50 7.50" has to be found on a later line. Given only the row and then "Expense adjustments", the present loop returns true for the row followed by the footer. The new one returns false and sets `missing` to "57.50 7.50". When the footer line is there, both return true. A line such as "Printed on : 01/07/2024 Page : 1" still satisfies "Printed on :" and "Page : 1", because those texts do not overlap.

The check becomes stricter for every list passed to it, so I have to consider whether another list relies on the overlap. A problem needs an expected text that reuses characters of an earlier match on the same line, and the debits footer is the one I know of. That footer is probably printed with the same two-decimal amounts the expectation uses. The invoice basis test will confirm it, since this is the first time the line is really looked for.

The helper deserves a test of its own, because a fault that makes it too lenient shows up only as other tests passing when they should not. The test needs no company or report, just a few written-out lines. It should pin down the missing footer and the text reported for it, the footer that is present, two texts sharing a line, and the two sides of a match staying apart.

Two comments need attention as well. The class comment says that each test makes its own GstFixture, which is not true of a test that only exercises inOrder(), so it has to mention the exception. In the invoice basis list, a short remark beside "57.50 7.50" tells the next reader that this entry stands for the footer and is not a repeat of the row.

@@ -56,12 +56,15 @@
 void invoice(TGSTInvoicesForm &a) { a.sCoycode = QStringLiteral("1"); }
 void hybrid(TGSTHybridAuditRptForm &a) { a.iCoyCode = QStringLiteral("1"); }
 
-// Whether the texts are read in this order: each on the line of the one before or further down.
-bool inOrder(const QStringList &lines, const QStringList &expected, QString *missing)
+// Whether the texts are read in this order: each on the line of the one before or further down,
+// and none on letters already read for another. The lines are a copy, used up by the reading.
+bool inOrder(QStringList lines, const QStringList &expected, QString *missing)
 {
     // The position is not moved on after a match, so the next text may be found on the same line,
-    // as with a heading and its page number. Lines that match nothing are passed over, so this
-    // check alone does not show that unwanted rows are absent.
+    // as with a heading and its page number. The letters matched are taken out of the line, so a
+    // footer that repeats the amounts of the row above it must be found on a line of its own.
+    // Lines that match nothing are passed over, so this check alone does not show that unwanted
+    // rows are absent.
     qsizetype at = 0;
     for (const QString &e : expected) {
         while (at < lines.size() && !lines[at].contains(e))
@@ -71,6 +74,8 @@
             *missing = e;
             return false;
         }
+        // A line end in their place keeps what stood on either side from being read as one text.
+        lines[at].replace(lines[at].indexOf(e), e.size(), QLatin1Char('\n'));
     }
     return true;
 }
@@ -88,7 +93,8 @@
 
 }  // namespace
 
-// Each test makes its own GstFixture for one basis, then compares the text of an audit of company
+// The first test checks inOrder() on lines written out in it. Each other test makes its own
+// GstFixture for one basis, then compares the text of an audit of company
 // 1 from kFrom to kTo. The expected totals are sums over the rows of GstFixture::book() or over
 // the few rows a test adds itself.
 class TestGstAudits : public QObject {
@@ -101,6 +107,27 @@
     {
         for (report::PreviewWindow *p : report::openPreviews())
             p->close();
+    }
+
+    // A footer without a caption repeats the end of the only row above it; the row alone must not
+    // pass for both.
+    void noLettersAreReadTwice()
+    {
+        const QString row = QStringLiteral("C1 DR note 23/05/2024 57.50 7.50");
+        const QString footer = QStringLiteral("57.50 7.50");
+        const QString next = QStringLiteral("Expense adjustments");
+        QString missing;
+        QVERIFY(!inOrder({row, next}, {row, footer}, &missing));
+        QCOMPARE(missing, footer);
+        QVERIFY(inOrder({row, footer, next}, {row, footer, next}, &missing));
+
+        // Two texts side by side on one line are both found.
+        const QStringList heading{QStringLiteral("Printed on : 01/07/2024 Page : 1")};
+        QVERIFY(inOrder(heading, {QStringLiteral("Printed on :"), QStringLiteral("Page : 1")}, &missing));
+
+        // What stood before and after a text found does not become one text.
+        const QStringList sale{QStringLiteral("200 Line on 200 15/05/2024 115.00 15.00")};
+        QVERIFY(!inOrder(sale, {QStringLiteral("Line on 200 "), QStringLiteral("200 15/05/2024")}, &missing));
     }
 
     void paymentsBasis()
@@ -209,7 +236,7 @@
                                              "Write offs totals : 165.00 15.00",
                                              "Supplier debits",
                                              "C1 DR note ACME 23/05/2024 57.50 7.50",
-                                             "57.50 7.50",
+                                             "57.50 7.50",  // the footer, not the row again
                                              "Expense adjustments",
                                              "C3 Charge C3 04/05/2024 69.00 9.00",
                                              "Adjustment totals : 69.00 9.00",
